The seed corpus hardly ever addresses a single array element. A special value such as NaN always lands in the first element of an array input, so the refused-update seed damages the wrong coefficient and leaves it damaged. Application arrays are only filled with one value throughout, so no seed has channels that differ. Please let the seeds reach individual elements of array inputs and application arrays, in the refused, extreme and bad-sample scenarios and in scenarios of their own. Seeds of blocks without arrays should stay byte for byte as they are.

The generator has two ways to write an input. The Set that takes a double accepts an element index, and Valid relies on that index to build its parameter set. The Set that takes a RealChoice accepts only a name and calls SelectInput with element 0. So a NaN, an infinity or any other special value can only be placed in the first element of an array input.

This matters most in the refused scenario, which walks through Block::kValid and makes each setting bad in turn. A Setting carries an element, but only the restoring call at the end of the loop body passes it on. The NaN, the minus infinity and the -1.0 all go to element 0, while the good value goes back to setting.element. Where the two differ, the scenario tests the wrong element and never repairs the one it spoiled.

The transfer function block shows this with real values. Its valid set contains Denominator element 0 at 1.0 and Denominator element 1 at 0.1. In the turn of element 1, the present code writes NaN, minus infinity and -1.0 to element 0, then writes 0.1 to element 1. Element 0 keeps -1.0, so the turn of In that follows pulses Update with a denominator of -1 + 0.1 s instead of 1 + 0.1 s. With the element passed along, the three bad values go to element 1, the restore puts 0.1 back there, and element 0 stays at 1.0.

The encoding needs no change for this. SelectInput already emits an element byte whenever the field's count is above 1, and the driver already reads that byte under the same condition. The RealChoice overload only has to accept an element and hand it to SelectInput. I give the parameter a default of 0, as the double overload has, so every call that names a scalar input still compiles and emits the same bytes.

Application arrays have a similar gap with a different cause. The encoding defines ArrayAction::kElement, with a two-byte index and a real value as arguments, but the bad-sample and channel scenarios write their values through Fill. A small Element method that writes the action, the index as a std::uint16_t, RealChoice::kRaw and the bit pattern closes that gap. It follows the order of arguments the encoding documents, so the driver should decode it without any work on its side.

I could fix only the refused loop and stop there, but that would still leave most coefficients untouched. The valid set of the transfer function block sets one numerator and two denominator elements, so a loop over kValid never reaches the higher ones. A separate scenario that goes over the fields and their counts covers them without the valid set having to list every zero. It also keeps the refused scenario to what its comment says, the parameters of the valid set.

In that new elements scenario, each element in turn becomes NaN, then infinity, then 0.01, with an Update pulse after each. Afterwards I set the element to 0.0 and call Valid again. The order is important: Valid only writes the elements it has settings for, so the explicit 0.0 clears an element it does not mention, and Valid then puts back the value of one it does. Each turn therefore starts from the same parameter set.

The scenario ends with every element non-zero, because changing one element at a time never gives a set with all its coefficients in use. I use the binomial coefficients of (1 + 0.1 s)^n, where n is the element count less one. For six elements these are 1, 0.5, 0.1, 0.01, 0.0005 and 0.00001. All of them are above KORVAN_NEGLIGIBLE, which is about 1.2E-7, and as a denominator the polynomial has all its roots at -10, so the run of 64 calls after the update should not simply diverge.

Only blocks with an array of REAL among their inputs should get this file. HasArrayInput answers that at compile time from Block::kInputs, in the same way that kHasApplicationArrays guards the array scenarios. Without the guard, every other block would get a seed that does little beyond enabling and updating, which only gives the fuzzer a near duplicate to mutate.

The extremes scenario has the same limitation, since it sets each REAL field once through the RealChoice overload. I let it loop over field.count instead. For a scalar the loop runs once and next advances by one, so the chosen value and the emitted bytes stay the same. For an array field, next advances once per element, so the elements get different extremes, and the fields after it take other entries of kExtremes than they do today.

In the bad-sample scenario, each application array is filled with the bad value for one call and then with its initial value for three. I keep that and add the same sequence for element 1 alone. A check that looks only at the first channel, or a bad value that spreads from one channel to the next, probably shows up only when the neighbours are good. Element 1 is the middle one of the three channels in the PWM schedule's valid set, so it has a good neighbour on either side.

The channel scenario fills the demands with 30.0F and the powers with 10.0F, so all channels are alike and the schedule has nothing to tell them apart by. The new uneven scenario gives eight channels demands from 0 % to 100 %, including 0.05 % and 99.95 %, and powers from 0 to 1200. The harness determines the array length at the enable edge, so I write the elements only after one enabled call and pulse Update afterwards, in case the block takes the powers only then. After that the demands change one element at a time, with four calls between changes, so that pulses are rescheduled while other channels keep theirs.

The effect on the corpus is limited. Blocks with neither array inputs nor application arrays get exactly the files they get today. The transfer function block gets different refused and extremes seeds plus an elements file, and the PWM schedule gets a longer bad-samples seed plus an uneven file. Any committed copies of these seeds have to be regenerated to pick this up; whether some check compares them with fresh output still has to be looked at.

A test should decode the generated seeds rather than trust their size. In the refused seed of the transfer function block, the NaN in the third setting's turn should carry element byte 1, and after that turn Denominator should hold 1.0 and 0.1 in its first two elements. In the uneven seed, the decoded demand array should hold eight distinct values before the first 64-call burst. Comparing the files of a scalar block such as PT1 before and after would confirm that the default element changes nothing there.

@@ -59,13 +59,22 @@
     return *this;
   }
 
-  // A REAL input set to one of the decoder's special values.
-  Script& Set(const char* name, RealChoice choice) {
+  // One element of an application array; the others keep their values.
+  Script& Element(std::uint8_t index, std::size_t element, REAL value) {
+    Array(index, ArrayAction::kElement);
+    Raw(static_cast<std::uint16_t>(element));
+    Choice(RealChoice::kRaw);
+    Raw(value);
+    return *this;
+  }
+
+  // A REAL input, or one element of an array input, set to one of the decoder's special values.
+  Script& Set(const char* name, RealChoice choice, std::size_t element = 0) {
     const Field* field = Find(name);
     if (field == nullptr || field->kind != Kind::Real) {
       return *this;
     }
-    SelectInput(*field, 0);
+    SelectInput(*field, element);
     Choice(choice);
     if (choice == RealChoice::kCycleMultiple || choice == RealChoice::kSmallInteger ||
         choice == RealChoice::kFraction) {
@@ -209,6 +218,17 @@
   return 1.0;
 }
 
+// Whether the block has an array of REAL among the inputs the harness writes.
+template <class Block>
+constexpr bool HasArrayInput() {
+  for (const Field& field : Block::kInputs) {
+    if (field.kind == Kind::Real && field.count > 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 template <class Block>
 void WriteSeeds(const std::filesystem::path& corpus) {
   const std::filesystem::path directory =
@@ -226,13 +246,45 @@
   S refused;
   refused.CycleTime(10000).AttachArrays().Valid().Enable(true).Call(4);
   for (const Setting& setting : Block::kValid) {
-    refused.Set(setting.name, RealChoice::kNaN).Pulse("Update");
-    refused.Set(setting.name, RealChoice::kMinusInfinity).Pulse("Update");
-    refused.Set(setting.name, -1.0).Pulse("Update");
+    refused.Set(setting.name, RealChoice::kNaN, setting.element).Pulse("Update");
+    refused.Set(setting.name, RealChoice::kMinusInfinity, setting.element).Pulse("Update");
+    refused.Set(setting.name, -1.0, setting.element).Pulse("Update");
     refused.Set(setting.name, setting.value, setting.element);
   }
   refused.Enable(false).Call(1);
   refused.Write(directory / "refused");
+
+  if constexpr (HasArrayInput<Block>()) {
+    // Every element of every array input in turn NaN, infinite and small, with the valid set
+    // between them; then all elements non-zero: the coefficients of (1 + 0.1 s)^(count - 1).
+    S elements;
+    elements.CycleTime(10000).AttachArrays().Valid().Enable(true).Call(4);
+    for (const Field& field : Block::kInputs) {
+      if (field.kind != Kind::Real || field.count == 1) {
+        continue;
+      }
+      for (std::size_t element = 0; element < field.count; ++element) {
+        elements.Set(field.name, RealChoice::kNaN, element).Pulse("Update");
+        elements.Set(field.name, RealChoice::kInfinity, element).Pulse("Update");
+        elements.Set(field.name, 0.01, element).Pulse("Update").Call(8);
+        // 0 first: the valid set does not name every element.
+        elements.Set(field.name, 0.0, element).Valid().Pulse("Update").Call(4);
+      }
+    }
+    for (const Field& field : Block::kInputs) {
+      if (field.kind != Kind::Real || field.count == 1) {
+        continue;
+      }
+      double coefficient = 1.0;
+      for (std::size_t element = 0; element < field.count; ++element) {
+        elements.Set(field.name, coefficient, element);
+        coefficient *= 0.1 * static_cast<double>(field.count - 1 - element) /
+                       static_cast<double>(element + 1);
+      }
+    }
+    elements.Pulse("Update").Call(64).Enable(false).Call(1);
+    elements.Write(directory / "elements");
+  }
 
   // No cycle time at the enable edge, then one, then a parameter edge without one again.
   S cycle;
@@ -249,8 +301,11 @@
                                       RealChoice::kLowest,   RealChoice::kMinusDenormal};
   std::size_t next = 0;
   for (const Field& field : Block::kInputs) {
-    if (field.kind == Kind::Real) {
-      extremes.Set(field.name, kExtremes[next++ % std::size(kExtremes)]).Call(3);
+    if (field.kind != Kind::Real) {
+      continue;
+    }
+    for (std::size_t element = 0; element < field.count; ++element) {
+      extremes.Set(field.name, kExtremes[next++ % std::size(kExtremes)], element).Call(3);
     }
   }
   extremes.Pulse("Update").Call(8).Enable(false).Call(1);
@@ -278,11 +333,11 @@
                                      -std::numeric_limits<REAL>::infinity()};
     for (std::size_t i = 0; i < Block::kExtras.applicationArrays.size(); ++i) {
       const auto index = static_cast<std::uint8_t>(i);
+      const REAL good = Block::kExtras.applicationArrays[i].initial;
       for (const REAL bad : kBadElements) {
-        samples.Fill(index, bad)
-            .Call(1)
-            .Fill(index, Block::kExtras.applicationArrays[i].initial)
-            .Call(3);
+        samples.Fill(index, bad).Call(1).Fill(index, good).Call(3);
+        // The same in the second element alone, between good neighbours.
+        samples.Element(index, 1, bad).Call(1).Element(index, 1, good).Call(3);
       }
     }
   }
@@ -324,6 +379,24 @@
     channels.Call(64).Array(0, ArrayAction::kDetach).Call(3).Array(0, ArrayAction::kAttach);
     channels.Set("Mode", 1.0).Pulse("Update").Call(64).Enable(false).Call(1);
     channels.Write(directory / "channels");
+
+    // Channels that differ in demand and power, written while running; then the demands move on
+    // by one channel, one element at a time.
+    S uneven;
+    constexpr REAL kDemands[] = {0.0F, 100.0F, 12.5F, 50.0F, 0.05F, 99.95F, 75.0F, 30.0F};
+    constexpr REAL kPowers[] = {500.0F, 250.0F, 1000.0F, 0.0F, 750.0F, 400.0F, 100.0F, 1200.0F};
+    uneven.CycleTime(10000).Valid().AttachArrays();
+    uneven.Set("NumberOfChannels", static_cast<double>(std::size(kDemands)));
+    uneven.Set("EnablePowerLimitation", 1.0).Enable(true).Call(1);
+    for (std::size_t i = 0; i < std::size(kDemands); ++i) {
+      uneven.Element(0, i, kDemands[i]).Element(1, i, kPowers[i]);
+    }
+    uneven.Pulse("Update").Call(64);
+    for (std::size_t i = 0; i < std::size(kDemands); ++i) {
+      uneven.Element(0, i, kDemands[(i + 1) % std::size(kDemands)]).Call(4);
+    }
+    uneven.Set("EnablePowerLimitation", 0.0).Call(64).Enable(false).Call(1);
+    uneven.Write(directory / "uneven");
   }
 }
 
